One test walks the whole table of hostile inputs in a loop. The first input whose load outcome is wrong ends that test, so the inputs after it go unchecked and their state stays unknown. A single input cannot be run alone either, and the whole table, with its multi-megabyte entries, is built before the first load. Each input should run, be reported and be selectable as a test of its own under a readable name, with its bytes built only when that test runs. All present checks must stay. The full test names may change.

The present test holds an array of 19 rows and loops over them in a single test body. Each row says whether `LoadFromBytes` should succeed, how many elements a successful load stores, and which extra check applies. The content of the table is good. What is weak is how it is run, because gtest sees one test where there are really 19 independent questions.

The central problem is the `ASSERT_EQ` on the result of `LoadFromBytes`. It returns from the enclosing function, and that function contains the loop. The present comment says so itself: the assertion ends the whole test at the first case whose outcome differs from the table. The assertion has to be fatal for its own case, since comparing element counts after a wrong outcome is pointless. It should not be fatal for the other cases.

Take the row "only zero bytes", which is 4096 zero bytes with `loads` set to false. Suppose a change in the loader makes it return true. Under the present lines the assertion fails on the second row, and the 17 rows after it do not run, from the 1 MB of `<` down to the end tag that does not match. The report shows one failure and says nothing about whether the CDATA, UTF-16 or deep-nesting inputs still behave. With one test per row, the same fault fails the test ending in `only_zero_bytes`, and the other 18 rows still run and report their own results.

The second weakness is selection. Someone working on the 100000-level case has to run every row before it, because a gtest filter can only pick the whole test. The same holds if a row crashes the process instead of failing an assertion, which deep nesting could do through recursion: the rows after it are lost, and the output does not name the row that was running.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. That would let the loop reach the remaining rows, but it would still give one test with one verdict, no way to select a row, and no protection against a crash. A value-parameterized test solves the first two points with gtest alone, which the file already uses, and in a crash the output at least names the row that was running, so I choose `TEST_P` with the existing table as its parameter source.

Parameterizing raises the question of when the bytes are built. gtest asks for the parameter values when it registers the tests, and it does so even when it only lists them or when a filter selects one. If the rows kept a `Bytes` member, each start of the test program would build two inputs of 16 MB, a tag with 10^6 attributes and several strings of 1 MB or more. If the build runs every test in its own process, which is common with CTest discovery, that cost would be paid once per test.

So the row holds a function pointer, `makeBytes`, instead of the bytes. Most rows use a lambda without captures, and the attribute row can name `ManyAttributes` directly because its signature already fits. For "a start tag of 16 MB left open", the present lines build a string of 16,777,235 bytes before even the empty input is loaded. With `makeBytes`, that string exists only while that row's test runs, and it holds exactly the same bytes as before.

A lambda without captures cannot use the local `utf16Text` string, which the little-endian and big-endian rows share. I therefore turn it into a `constexpr ByteView` at namespace scope. `Utf16WithByteOrderMark` receives the same text as before, so both encoded inputs are unchanged.

The rows stay in a function that returns a `std::vector<HostileInput>`. That keeps the table in its present shape, so a reader still sees name, input, outcome and count side by side. The `check` lambdas keep their `name` parameter as well. The test name loses punctuation such as `<` and `^`, so it remains useful that an assertion message carries the case name exactly as the table spells it.

gtest accepts only letters, digits and underscores in a parameter name, while the rows use blanks, hyphens and symbols. `TestNameOf` replaces every other character with an underscore, so "1 MB of <" becomes `1_MB_of__` and "an unterminated CDATA section" becomes `an_unterminated_CDATA_section`. Without a name generator the tests would be numbered, and a number would shift whenever a row is inserted. The 19 present names stay distinct after the replacement, and gtest rejects duplicates at registration, so a later collision would not pass silently.

gtest also prints the parameter value when it lists a test or reports a failure. For a plain struct without a printer it falls back to dumping the raw object bytes, which here would be mostly pointers and could differ from run to run. A small `PrintTo` that writes the row's name avoids that. It follows the way the project already prints its attribute and node records, through overloads found by argument-dependent lookup.

In the test body only the frame changes. The `continue` after the checks of a failed load becomes a `return`, and the loop goes away. The forced UTF-8 argument stays false, `splitOutsideQuotes` is still passed from the row, and the round trip keeps its plain `EXPECT_TRUE` comparisons so that gtest does not print huge operands. Two comments would become false and need rewording: the one on the fatal assertion, and the one in the 16 MB check that says the loop goes on to the round trip.

One visible effect remains. The full test name changes from `HostileInput.` plus the test name to `Table/HostileInputTest.` plus the test name and the row. A script or CI filter that spells out the old name would match nothing, so that still has to be checked in the build files. I see no reason to keep the old name alive beside the new ones, because it would run every input twice.

No new expectation about the parser is needed, since the purpose is to make the existing ones independent. What must be pinned down is already in the table: the outcome of each load, the clean state after a failure, the structural soundness after a success, and the byte-for-byte round trip. To confirm the change, I would check that the listing shows 19 tests, that a filter such as `*only_zero_bytes` runs exactly one, and that a deliberately wrong `loads` value in an early row fails that row alone.

@@ -3,11 +3,14 @@
  * one of two outcomes. A failed load must leave no elements, no document element and no CDATA
  * state behind. A successful load must store the expected count, pass the structural checks in
  * BrokenInvariant and any per-case check, and then survive a round trip: the text from GetXmlText
- * must reload into an equal node table and be written back byte for byte.
+ * must reload into an equal node table and be written back byte for byte. Each row of the table
+ * runs as a test of its own, named after the row, so one wrong outcome hides no other.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,7 +102,9 @@
 
 struct HostileInput {
   const char* name;
-  Bytes bytes;
+  // Builds the input. Only the test of this row calls it, so registering, listing or filtering the
+  // tests builds none of the large inputs.
+  Bytes (*makeBytes)();
   bool loads;
   int elements = 0;  // stored by a successful load
   // Extra assertions that run after the shared checks of a successful load; null skips them.
@@ -109,44 +114,70 @@
   bool splitOutsideQuotes = false;
 };
 
-TEST(HostileInput, LoadsOrFailsCleanlyAndALoadedDocumentIsSoundAndWritesBack) {
-  const Bytes utf16Text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><Settings/>";
-  const HostileInput inputs[] = {
-      {"empty", "", true, 0},
-      {"only zero bytes", Bytes(4096, '\0'), false},
-      {"1 MB of <", Bytes(kMegabyte, '<'), true, 0},
-      {"a start tag of 16 MB left open", "<Settings value=\"" + Bytes(16 * kMegabyte, 'x') + "\">", true, 0},
-      {"an empty-element tag of 16 MB", "<Setting value=\"" + Bytes(16 * kMegabyte, 'x') + "\"/>", true, 1,
-       [](const XmlDocument& doc, const char* name) {
-         // An ASSERT inside the lambda returns from the lambda only, so the loop still goes on to
+// gtest prints the parameter when it lists a test or reports a failure. Without this overload it
+// would dump the raw bytes of the struct, which are mostly pointers.
+void PrintTo(const HostileInput& input, std::ostream* os) {
+  *os << input.name;
+}
+
+// The last part of a row's test name. gtest allows only letters, digits and underscores there, so
+// every other character becomes an underscore: "1 MB of <" gives 1_MB_of__. The results must be
+// distinct, which gtest verifies when it registers the tests.
+std::string TestNameOf(const testing::TestParamInfo<HostileInput>& info) {
+  std::string testName = info.param.name;
+  for (char& c : testName) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return testName;
+}
+
+// Shared by the two UTF-16 rows; at namespace scope because their lambdas capture nothing.
+constexpr ByteView kUtf16Text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><Settings/>";
+
+// The table itself. It holds names, expectations and functions, but no input bytes.
+std::vector<HostileInput> HostileInputs() {
+  return {
+      {"empty", [] { return Bytes(); }, true, 0},
+      {"only zero bytes", [] { return Bytes(4096, '\0'); }, false},
+      {"1 MB of <", [] { return Bytes(kMegabyte, '<'); }, true, 0},
+      {"a start tag of 16 MB left open",
+       [] { return "<Settings value=\"" + Bytes(16 * kMegabyte, 'x') + "\">"; }, true, 0},
+      {"an empty-element tag of 16 MB",
+       [] { return "<Setting value=\"" + Bytes(16 * kMegabyte, 'x') + "\"/>"; }, true, 1,
+       [](const XmlDocument& doc, const char* name) {
+         // An ASSERT inside the lambda returns from the lambda only, so the test still goes on to
          // the round trip.
          ASSERT_EQ(Only(doc).attributes.size(), 1u) << name;
          EXPECT_EQ(Only(doc).attributes[0].value.size(), 16 * kMegabyte) << name;
        }},
-      {"10^6 attributes on one element", ManyAttributes(), true, 1,
+      {"10^6 attributes on one element", ManyAttributes, true, 1,
        [](const XmlDocument& doc, const char* name) {
          ASSERT_EQ(Only(doc).attributes.size(), kAttributeCount) << name;
          EXPECT_EQ(Only(doc).attributes.back(), (XmlAttribute{"a999999", "999999"})) << name;
        }},
       {"an unterminated quote runs to the end of the tag",
-       "<Settings><Setting key=\"EnableDownloaderSafeMode value=true/></Settings>", true, 2,
+       [] { return Bytes("<Settings><Setting key=\"EnableDownloaderSafeMode value=true/></Settings>"); }, true, 2,
        [](const XmlDocument& doc, const char* name) {
          // With no closing quote, the value takes everything up to the end of the tag, including
          // the blank and the second name=value. Both elements still load.
          EXPECT_EQ(Only(doc).attributes, (AttributeList{{"key", "EnableDownloaderSafeMode value=true"}})) << name;
        }},
-      {"an unterminated quote before a >", "<a b=\"x>y</a>", true, 1,
+      {"an unterminated quote before a >", [] { return Bytes("<a b=\"x>y</a>"); }, true, 1,
        [](const XmlDocument& doc, const char* name) {
          // Here the tag ends at the first >, so the value stops at x and what follows becomes the
          // element's text.
          EXPECT_EQ(Only(doc).attributes, (AttributeList{{"b", "x"}})) << name;
          EXPECT_EQ(Only(doc).text, "y") << name;
        }},
-      {"an unterminated quote hides every later < from splitOutsideQuotes", "<a b=\"x><c/></a>", true, 0, nullptr,
-       /*splitOutsideQuotes=*/true},
-      {"an unterminated CDATA section", "<Settings><Setting><![CDATA[a<b</Setting></Settings>", false},
+      {"an unterminated quote hides every later < from splitOutsideQuotes",
+       [] { return Bytes("<a b=\"x><c/></a>"); }, true, 0, nullptr, /*splitOutsideQuotes=*/true},
+      {"an unterminated CDATA section",
+       [] { return Bytes("<Settings><Setting><![CDATA[a<b</Setting></Settings>"); }, false},
       {"declared UTF-8 with invalid sequences",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Setting value=\"\xE6\xB8\">\xFF\xC0\xAFok</Setting>", true, 1,
+       [] {
+         return Bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Setting value=\"\xE6\xB8\">\xFF\xC0\xAFok</Setting>");
+       },
+       true, 1,
        [](const XmlDocument& doc, const char* name) {
          // Each maximal invalid sequence becomes U+FFFD, which code page 936
          // lacks, so it arrives as its default character.
@@ -155,10 +186,11 @@
          // before ok. The truncated \xE6\xB8 in the value gives only one.
          EXPECT_EQ(Only(doc).text, "???ok") << name;
        }},
-      {"UTF-16 little-endian with byte-order mark", Utf16WithByteOrderMark(utf16Text, true), false},
-      {"UTF-16 big-endian with byte-order mark", Utf16WithByteOrderMark(utf16Text, false), false},
-      {"UTF-8 byte-order mark without a declared encoding", "\xEF\xBB\xBF<Settings/>", false},
-      {"100000 levels deep", Repeat("<e>", kDepth) + Repeat("</e>", kDepth), true, static_cast<int>(kDepth),
+      {"UTF-16 little-endian with byte-order mark", [] { return Utf16WithByteOrderMark(kUtf16Text, true); }, false},
+      {"UTF-16 big-endian with byte-order mark", [] { return Utf16WithByteOrderMark(kUtf16Text, false); }, false},
+      {"UTF-8 byte-order mark without a declared encoding", [] { return Bytes("\xEF\xBB\xBF<Settings/>"); }, false},
+      {"100000 levels deep", [] { return Repeat("<e>", kDepth) + Repeat("</e>", kDepth); }, true,
+       static_cast<int>(kDepth),
        [](const XmlDocument& doc, const char* name) {
          // The path of element 1 names one @1 step for each level, 100000 steps in all, and
          // FindNodeIndex must map that path back to 1.
@@ -175,47 +207,55 @@
          EXPECT_EQ(edited.deletedNodes.size(), kDepth - 1) << name;
          EXPECT_EQ(edited.GetXmlText(), "<?xml version=\"1.0\" encoding=\"gb2312\"?><e></e>") << name;
        }},
-      {"100000 levels left open", Repeat("<e>", kDepth), true, 0},
-      {"an element name of 1 MB", "<" + Bytes(kMegabyte, 'n') + ">t</" + Bytes(kMegabyte, 'n') + ">", true, 1,
+      {"100000 levels left open", [] { return Repeat("<e>", kDepth); }, true, 0},
+      {"an element name of 1 MB",
+       [] { return "<" + Bytes(kMegabyte, 'n') + ">t</" + Bytes(kMegabyte, 'n') + ">"; }, true, 1,
        [](const XmlDocument& doc, const char* name) {
          EXPECT_EQ(Only(doc).name.size(), kMegabyte) << name;
          EXPECT_EQ(Only(doc).text, "t") << name;
        }},
-      {"an attribute name of 1 MB", "<a " + Bytes(kMegabyte, 'n') + "=\"1\"/>", true, 1,
+      {"an attribute name of 1 MB", [] { return "<a " + Bytes(kMegabyte, 'n') + "=\"1\"/>"; }, true, 1,
        [](const XmlDocument& doc, const char* name) {
          EXPECT_EQ(Only(doc).attributes, (AttributeList{{Bytes(kMegabyte, 'n'), "1"}})) << name;
        }},
-      {"an end tag of 1 MB that does not match", "<a>" + Bytes(kMegabyte, 'n') + "</" + Bytes(kMegabyte, 'n') + ">",
-       false},
+      {"an end tag of 1 MB that does not match",
+       [] { return "<a>" + Bytes(kMegabyte, 'n') + "</" + Bytes(kMegabyte, 'n') + ">"; }, false},
   };
-  for (const HostileInput& input : inputs) {
-    XmlDocument doc;
-    // Loads without forcing UTF-8. The ASSERT ends the whole test at the first case whose outcome
-    // differs from the table.
-    ASSERT_EQ(doc.LoadFromBytes(input.bytes, false, input.splitOutsideQuotes), input.loads) << input.name;
-    if (!input.loads) {
-      // A failed load must leave nothing behind, including CDATA texts and the marker from a
-      // partly read input.
-      EXPECT_EQ(doc.GetNodeCount(), 0) << input.name;
-      EXPECT_EQ(doc.rootNode, 0) << input.name;
-      EXPECT_TRUE(doc.cdataTexts.empty() && doc.cdataMarker.empty()) << input.name;
-      continue;
-    }
-    EXPECT_EQ(doc.GetNodeCount(), input.elements) << input.name;
-    EXPECT_EQ(BrokenInvariant(doc), "") << input.name;
-    if (input.check != nullptr) input.check(doc, input.name);
-
-    // The written text is reloaded with default arguments, so it must parse without forced UTF-8
-    // or the quote-aware split.
-    const Text written = doc.GetXmlText();
-    XmlDocument reloaded;
-    ASSERT_TRUE(reloaded.LoadFromBytes(written)) << input.name;
-    // EXPECT_TRUE with == keeps gtest from printing both operands, which here can hold 10^6
-    // attributes or 16 MB values.
-    EXPECT_TRUE(reloaded.nodes == doc.nodes) << input.name << ": the written text reads back another table";
-    EXPECT_TRUE(reloaded.GetXmlText() == written) << input.name << ": the written text is not written back as it was";
-  }
-}
+}
+
+class HostileInputTest : public testing::TestWithParam<HostileInput> {};
+
+TEST_P(HostileInputTest, LoadsOrFailsCleanlyAndALoadedDocumentIsSoundAndWritesBack) {
+  const HostileInput& input = GetParam();
+  const Bytes bytes = input.makeBytes();
+  XmlDocument doc;
+  // Loads without forcing UTF-8. The ASSERT ends only the test of this row when the outcome
+  // differs from the table; the other rows still run.
+  ASSERT_EQ(doc.LoadFromBytes(bytes, false, input.splitOutsideQuotes), input.loads) << input.name;
+  if (!input.loads) {
+    // A failed load must leave nothing behind, including CDATA texts and the marker from a
+    // partly read input.
+    EXPECT_EQ(doc.GetNodeCount(), 0) << input.name;
+    EXPECT_EQ(doc.rootNode, 0) << input.name;
+    EXPECT_TRUE(doc.cdataTexts.empty() && doc.cdataMarker.empty()) << input.name;
+    return;
+  }
+  EXPECT_EQ(doc.GetNodeCount(), input.elements) << input.name;
+  EXPECT_EQ(BrokenInvariant(doc), "") << input.name;
+  if (input.check != nullptr) input.check(doc, input.name);
+
+  // The written text is reloaded with default arguments, so it must parse without forced UTF-8
+  // or the quote-aware split.
+  const Text written = doc.GetXmlText();
+  XmlDocument reloaded;
+  ASSERT_TRUE(reloaded.LoadFromBytes(written)) << input.name;
+  // EXPECT_TRUE with == keeps gtest from printing both operands, which here can hold 10^6
+  // attributes or 16 MB values.
+  EXPECT_TRUE(reloaded.nodes == doc.nodes) << input.name << ": the written text reads back another table";
+  EXPECT_TRUE(reloaded.GetXmlText() == written) << input.name << ": the written text is not written back as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileInputTest, testing::ValuesIn(HostileInputs()), TestNameOf);
 
 }  // namespace
 }  // namespace wexlor
